Enforcing the queue limits that clients share, a container's share and the daemon's bound, costs more than it should. A client that has been cut off still counts: messages relayed for it before it is released put its queue back into the totals, which can have queues measured again for every such message. When several clients must go, the remaining ones are searched again for each. A closed client should stop weighing on the totals as soon as the relay cuts it off, and relief should stay cheap with many clients. Which clients are disconnected, their order and the log lines must stay the same.

Two running totals decide when relief starts: `daemon_held` for the whole daemon and `queued_held` in the pair's config for a container. Both are sums of the `held` value of each queue, and `set_held` is the one place that moves them. Since libdbus writes between measurements, the totals may overstate what is queued, so `relieve` measures again before it disconnects anyone. That principle is sound and I keep it. What I want to fix is the work done around it.

The first problem is a pair that is already closed. `measure` knows about this case: when the client is not connected, it sets both queues to 0, because the pair is on its way out. `note_held`, which runs after each successful send, does not know about it and records the queue as if the client were alive. A pair that `relieve` has just cut off is set to 0, but the next message relayed for it puts its bytes back.

Take a daemon bound of 1000 bytes and ignore the cost per message. One client holds 900 bytes and the others hold 300 together, so the total is 1200 and the large one is disconnected, which leaves 300. If a 50-byte message is then relayed for it, still within its own bound, and libdbus still reports its queue, `note_held` records 950. The total becomes 1250, `relieve(nullptr)` walks every pair, finds this one closed and sets it to 0 again. The next such message repeats all of that. With the new `note_held` the closed pair is recorded as 0, the total stays at 300 and no walk starts.

A related case is the disconnect for a queue past its own bound. There `relay_forward_or_disconnect` calls `disconnect_stuck` and returns, and nothing touches `held`. The last recorded figure therefore stays in both totals until the pair is released or a walk corrects it. Nobody is wrongly disconnected because of it, since the walk comes first, but the walk itself is wasted.

The second problem is how `relieve` chooses. For each client that must go, it scans all remaining holders for the largest, calling `held_by` twice per comparison, and then erases from the middle of a vector. One disconnect is cheap, but many are not: with 4000 holders of which 1000 must go, the scans add up to about 3.5 million comparisons. This happens while the daemon is under memory pressure, which is the worst moment to be slow.

One tempting answer to the first problem is to return early from `relay_forward_or_disconnect` when the client is closed. I reject it. A client may send a call or a signal and exit at once, and its messages can probably still be dispatched after its connection has closed. Those must still reach the bus, so delivery stays as it is and only the accounting changes. The queue's own bound also still applies to a closed pair, because `past_bound` looks at the real queue size and not at `held`.

So the rule about closed pairs moves into `note_held`, and both the send path and `measure` get it from there. Asking whether a connection is open probably takes the connection's lock, so I only ask when the computed figure is above 0. A message written at once to an empty queue gives 0 bytes and normally no counted message, so the usual send pays nothing extra. An idle pair in a walk even saves the question that `measure` asks today.

`disconnect_stuck` becomes the place where a cut-off pair leaves the totals. I drop the figures before its check for an already closed client, so that a client that closed by itself and then runs past its own bound leaves them too. `relieve` then no longer needs its own two calls that set the queues to 0. The byte count in the log line is read before the figures are dropped and comes from libdbus, so the text and its number do not change.

These functions currently pass around a pair, a connection, a `QueueBound` and a `to_client` flag in different combinations, and each caller has to match them correctly. I put the four in a small struct, `OutgoingQueue`, built by `client_queue` or `bus_queue`. A null bus connection, which `measure` handles inline today, is then handled in one helper that reports 0 bytes.

For the selection I use a heap from the standard library. A full sort would also work, but it orders clients that are never disconnected, while the usual relief needs only one or a few. In the example with 4000 holders, building the heap takes at most 12,000 comparisons, and each of the 1000 removals takes about 24 at most. That is some 36,000 comparisons instead of 3.5 million. When the fresh figures show that the total fits after all, `relieve` returns before it builds anything.

Ties need care. The present scan replaces its choice only when another pair holds strictly more, so among equals the one found first by the walk goes first. A plain heap gives no such promise, so each `Holder` also records its place in the walk and the comparison uses it for equal figures. With holders of 50, 30 and 30 bytes and a bound of 40, both versions disconnect the 50 first, which leaves 60, then the first of the two 30s, which leaves 30.

The heap works on figures copied during the walk, so they must not change while the loop runs. Inside the loop only `disconnect_stuck` changes `held`, and only for the pair just taken out. The totals are read again before each round, so the loop stops at the same point as now. Both tests for being past a total move into `past_total`, which keeps the rule that a config with `max_queued_bytes` of 0 has no share of its own. The comparison stays strict, so a total equal to the bound is still allowed.

I leave the two separate passes alone, first the container's and then the daemon's. Merging them would save a walk when both limits are passed together, but the container's relief can by itself bring the daemon under its bound, and then a merged walk would have measured everybody for nothing. A caller can notice one difference: `queued_held` in a config falls as soon as the relay cuts one of its clients off.

A test should cut off a client through a container's share, relay another message for it before its Disconnected is handled, and check that `queued_held` does not rise again. Another should run a client past its own queue bound and check that its part of `queued_held` is gone right after the call. For the selection, I would give several clients different and equal amounts and check who is disconnected and in which order. A last case should close a client that has just sent a message and check that the message still arrives on the bus side.

@@ -8,6 +8,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -24,7 +26,7 @@
 // What every pair's two queues held when last measured, added up. libdbus
 // writes in between, so this can only overstate what is queued; once it
 // passes the daemon's bound every queue is measured again before anyone is
-// cut off.
+// cut off. A pair whose client is closed is measured as holding nothing.
 long daemon_held = 0;
 
 void release_counted(void *data)
@@ -66,20 +68,58 @@
     return bound.counter ? bound.counter->messages : 0;
 }
 
+// One of a pair's two outgoing queues, with what is known of it.
+struct OutgoingQueue {
+    ConnectionPair *pair;
+    DBusConnection *target; // null: the bus connection is not open
+    QueueBound &bound;
+    bool to_client;
+};
+
+OutgoingQueue client_queue(ConnectionPair *pair)
+{
+    return {pair, pair->client, pair->to_client, true};
+}
+
+OutgoingQueue bus_queue(ConnectionPair *pair)
+{
+    return {pair, pair->server, pair->to_bus, false};
+}
+
+long queued_bytes(const OutgoingQueue &queue)
+{
+    return queue.target ? dbus_connection_get_outgoing_size(queue.target) : 0;
+}
+
 // Counted in the daemon's total and in the pair's config's: a container's
 // clients count against its share as well as the daemon's bound.
-void set_held(ConnectionPair *pair, QueueBound &bound, long held)
-{
+void set_held(const OutgoingQueue &queue, long held)
+{
+    ConnectionPair *pair = queue.pair;
+    QueueBound &bound = queue.bound;
     daemon_held += held - bound.held;
     if (pair->config)
         pair->config->queued_held += held - bound.held;
     bound.held = held;
 }
 
-// `bound`'s queue holds `queued` bytes now.
-void note_held(ConnectionPair *pair, QueueBound &bound, long queued)
-{
-    set_held(pair, bound, queued + counted_messages(bound) * overrides.relay_queued_message_cost);
+// The queue holds `queued` bytes now. A pair already closed is on its way
+// out, and its queues with it: they count for nothing, or each message still
+// relayed for it would bring them back into the totals.
+void note_held(const OutgoingQueue &queue, long queued)
+{
+    long held = queued + counted_messages(queue.bound) * overrides.relay_queued_message_cost;
+    // Most queues hold nothing, and then it does not matter.
+    if (held > 0 && !dbus_connection_get_is_connected(queue.pair->client))
+        held = 0;
+    set_held(queue, held);
+}
+
+// Takes both of the pair's queues out of the totals.
+void drop_held(ConnectionPair *pair)
+{
+    set_held(client_queue(pair), 0);
+    set_held(bus_queue(pair), 0);
 }
 
 long held_by(const ConnectionPair *pair)
@@ -87,8 +127,11 @@
     return pair->to_client.held + pair->to_bus.held;
 }
 
-void disconnect_stuck(ConnectionPair *pair, bool to_client, long queued)
-{
+void disconnect_stuck(const OutgoingQueue &stuck, long queued)
+{
+    ConnectionPair *pair = stuck.pair;
+    // Going now, or closed before: what it holds weighs on nobody else.
+    drop_held(pair);
     // Once closed, the rest of its traffic is dropped quietly until the
     // client's Disconnected releases the pair.
     if (!dbus_connection_get_is_connected(pair->client))
@@ -96,7 +139,7 @@
     // The pair relieved may be another than the one being served.
     const LogContainerScope named(pair->config ? pair->config->container_name : nullptr);
     static LogLimit client_stuck, bus_stuck;
-    if (to_client)
+    if (stuck.to_client)
         LOG_LIMITED(&client_stuck, LOG_LEVEL_WARN,
                     "[SERVICE:]Client is not reading: %ld bytes queued for it, "
                     "disconnecting it\n", queued);
@@ -107,9 +150,25 @@
     pair_close(pair);
 }
 
+// A pair whose queues hold something, as just measured.
+struct Holder {
+    long held;
+    std::size_t found; // its place in the walk over the pairs
+    ConnectionPair *pair;
+};
+
+// The heap's order: on top the pair that holds the most, and among equals
+// the one found first.
+bool relieved_later(const Holder &a, const Holder &b)
+{
+    if (a.held != b.held)
+        return a.held < b.held;
+    return a.found > b.found;
+}
+
 struct Measured {
     const ProxyConfig *only; // null: every pair
-    std::vector<ConnectionPair *> holders;
+    std::vector<Holder> holders;
 };
 
 void measure(ConnectionPair *pair, void *data)
@@ -117,17 +176,22 @@
     auto *measured = static_cast<Measured *>(data);
     if (measured->only && pair->config != measured->only)
         return;
-    // A pair already closed is on its way out, and its queues with it.
-    if (!dbus_connection_get_is_connected(pair->client)) {
-        set_held(pair, pair->to_client, 0);
-        set_held(pair, pair->to_bus, 0);
-        return;
-    }
-    note_held(pair, pair->to_client, dbus_connection_get_outgoing_size(pair->client));
-    note_held(pair, pair->to_bus,
-              pair->server ? dbus_connection_get_outgoing_size(pair->server) : 0);
-    if (held_by(pair) > 0)
-        measured->holders.push_back(pair);
+    const OutgoingQueue to_client = client_queue(pair);
+    const OutgoingQueue to_bus = bus_queue(pair);
+    note_held(to_client, queued_bytes(to_client));
+    note_held(to_bus, queued_bytes(to_bus));
+    const long held = held_by(pair);
+    if (held > 0)
+        measured->holders.push_back({held, measured->holders.size(), pair});
+}
+
+// Whether the last measures are past the daemon's bound (`only` null) or
+// past that container's share, if it has one.
+bool past_total(const ProxyConfig *only)
+{
+    if (!only)
+        return daemon_held > overrides.daemon_max_queued_bytes;
+    return only->max_queued_bytes > 0 && only->queued_held > only->max_queued_bytes;
 }
 
 // Past a bound by the last measures: the daemon's (`only` null) or that
@@ -138,23 +202,18 @@
 {
     Measured measured{only, {}};
     pair_registry_for_each(measure, &measured);
-    std::vector<ConnectionPair *> &holders = measured.holders;
-    auto past = [only] {
-        return only ? only->queued_held > only->max_queued_bytes
-                    : daemon_held > overrides.daemon_max_queued_bytes;
-    };
-    while (past() && !holders.empty()) {
-        auto most = holders.begin();
-        for (auto h = holders.begin(); h != holders.end(); ++h)
-            if (held_by(*h) > held_by(*most))
-                most = h;
-        ConnectionPair *pair = *most;
-        holders.erase(most);
+    // The queues may have drained since they were last measured.
+    if (!past_total(only))
+        return;
+    std::vector<Holder> &holders = measured.holders;
+    std::make_heap(holders.begin(), holders.end(), relieved_later);
+    while (past_total(only) && !holders.empty()) {
+        std::pop_heap(holders.begin(), holders.end(), relieved_later);
+        ConnectionPair *pair = holders.back().pair;
+        holders.pop_back();
         const bool to_client = pair->to_client.held >= pair->to_bus.held;
-        disconnect_stuck(pair, to_client,
-                         dbus_connection_get_outgoing_size(to_client ? pair->client : pair->server));
-        set_held(pair, pair->to_client, 0);
-        set_held(pair, pair->to_bus, 0);
+        const OutgoingQueue fuller = to_client ? client_queue(pair) : bus_queue(pair);
+        disconnect_stuck(fuller, queued_bytes(fuller));
     }
 }
 
@@ -179,8 +238,8 @@
 void relay_forward_or_disconnect(ConnectionPair *pair, DBusConnection *target,
                                  DBusMessage *message)
 {
-    const bool to_client = target == pair->client;
-    QueueBound &bound = to_client ? pair->to_client : pair->to_bus;
+    const OutgoingQueue queue = target == pair->client ? client_queue(pair) : bus_queue(pair);
+    QueueBound &bound = queue.bound;
 
     const long queued = dbus_connection_get_outgoing_size(target);
     if (queued == 0)
@@ -189,7 +248,7 @@
         bound.largest = queued; // the rest of the last message, sent to an empty queue
     bound.unsized = false;
     if (past_bound(target, bound, queued, message)) {
-        disconnect_stuck(pair, to_client, queued);
+        disconnect_stuck(queue, queued);
         return;
     }
     if (queued > 0)
@@ -211,18 +270,18 @@
         bound.unsized = true;
     else if (now_queued - queued > bound.largest)
         bound.largest = now_queued - queued;
-    note_held(pair, bound, now_queued);
+    note_held(queue, now_queued);
     const ProxyConfig *config = pair->config;
-    if (config && config->max_queued_bytes > 0 && config->queued_held > config->max_queued_bytes)
+    if (config && past_total(config))
         relieve(config);
-    if (daemon_held > overrides.daemon_max_queued_bytes)
+    if (past_total(nullptr))
         relieve(nullptr);
 }
 
 void relay_forget_queues(ConnectionPair *pair)
 {
+    drop_held(pair);
     for (QueueBound *bound : {&pair->to_client, &pair->to_bus}) {
-        set_held(pair, *bound, 0);
         if (bound->counter && --bound->counter->refs == 0)
             std::free(bound->counter);
         bound->counter = nullptr;
